The container benchmark can publish a pick rate for picks that never happened. If the container hands back no child, the empty result is still timed and counted as an item. Whatever node sits under the container's id is also used as it is, even one of another kind, or one whose play mode, item count or avoid-repeat window differs from what the bank asked for. Such runs should end in an error that states the reason, and a missing container should say whether the bank load reported success. Item counts that the avoid-repeat window or the u16 playlist index can't support should not compile.

BM_Pick_ContainerAvoidRepeat guards against one failure: LoadContainer returning null. Everything after that guard assumes a healthy container. The number this benchmark produces is only useful next to the std::discrete_distribution one, so a run that measures something else is worse than a run that stops, because nothing in its output gives it away.

The clearest gap is in the timed loop. SelectChild is documented to return null for an empty playlist, for lack of memory, or when no child is loaded after one attempt per item. The loop accepts that: it skips Release when child is null and carries on, and SetItemsProcessed then takes state.iterations() as the item count. If every call returned null over 1,000,000 iterations, the report would claim 1,000,000 items, all of them failed picks. With the check I want, the first null ends the run with "the container picked no child", and no item count is set.

The second gap is the lookup. GetNodeAndAddRef(kContainerId, false) returns whatever the node table holds under 0x7000, and the present code casts it straight to CAuRandomSequenceContainer. The table is keyed by id alone, so a bank loaded elsewhere in the same process could own that id with an actor-mixer, and SelectChild would then be called on an object of the wrong type. Category() is virtual on CAuHierarchyNode and answers exactly this question, so I go through the node type first and cast down to the container only after the category matches AuNodeCategory_RandomSequence.

A matching category does not make the comparison fair. The other benchmark draws over kItems weights, so a container with 60 playlist items would be timed against a table of 100. Today that run reports a rate like any other; with the check it ends with "the container's playlist does not hold every item". I compare PlayMode() and AvoidRepeatCount() in the same place, because a sequence, or a container without the avoid-repeat window, would also be timing a different job.

I don't test IsWeighted(). The record leaves its flags at 0, and whether the loader derives that bit from the weights still has to be checked in the container's reader. A wrong guess would turn a good run into an error. The container also has no public accessor for a single item's weight, so the weights themselves stay unverified here.

The avoid-repeat value is needed both when the record is built and when the container is checked, so the literal 10 becomes kAvoidRepeat beside kItems. With both constants together I can also reject bad configurations at compile time. If someone lowers kItems to 10, a window of 10 picks could rule out every item, yet that compiles today. Requiring kItems to be greater than kAvoidRepeat stops it at the build. SelectChild writes its index through a u16 pointer, so I also cap kItems at 0xFFFF, which keeps both the count and the indices within that type.

The error needs a reason, and a bare null pointer can't carry one. I considered calling SkipWithError from inside LoadContainer, but the result is cached in a static that is built on the first call only, so a later run would receive null with no explanation. Returning a small struct with the container and a const char* reason keeps the cache and gives every run the same answer. String literals are enough for the reasons, so there is no lifetime to manage.

g_result is written by Record, and the lines that load the container never consult it. I use it to choose between two messages when the lookup finds nothing: either the bank loaded without the container, or the load did not report success. I don't make it a condition for accepting a container that was found. The load is probably complete when LoadBank returns, since the lookup follows immediately, but whether the callback has always run by then still has to be checked. The shape checks judge the object itself, so they don't depend on that.

References need some care. GetNodeAndAddRef adds one, and the present code deliberately keeps it for the rest of the process so that the cached pointer stays valid. That remains right for an accepted container, but a rejected node must get its reference back, so the mismatch path calls Release before returning null. The comment about holding the reference moves to the accepting return, where it is true.

The cost inside the timed region should stay practically the same. There is already one branch on child per iteration, and it remains one branch, only with the failing side leaving the function. Release on the picked child stays in the timed part, as its comment says. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, so I return rather than let the remaining iterations run.

To confirm this, a normal run should still report both benchmarks without an error. Temporarily changing the expected window away from the value in the record should yield the avoid-repeat message, and leaving the children out of the bank should yield either the empty-pick message or a load failure, depending on how the reader treats missing children. Setting kItems to 10 should fail the build.

@@ -17,6 +17,10 @@
 {
 constexpr u32 kItems = 100;
 constexpr u32 kContainerId = 0x7000;
+// How many of the last picks the container keeps out of the next one.
+constexpr u16 kAvoidRepeat = 10;
+static_assert(kItems > kAvoidRepeat, "the avoid-repeat window must leave an item to pick");
+static_assert(kItems <= 0xFFFF, "the item count and the playlist indices must fit in a u16");
 
 // 37 shares no factor with 100, so the 100 items get the weights 1 to 100 once each, in scattered
 // order: item 0 weighs 1, item 1 weighs 38, item 27 weighs 100 (999 % 100 + 1).
@@ -25,15 +29,38 @@
 AuResult g_result = 0;
 void Record(u32, const void*, AuResult result, AuPoolId, void*) { g_result = result; }
 
-// Builds and loads the bank on the first call only; later calls return the same pointer, null if
-// the container was not found. The engine must have been started before, as the lookup goes
-// through its object index.
-CAuRandomSequenceContainer* LoadContainer()
+// The container to measure, or null and the reason why there is none.
+struct SLoadedContainer
+{
+    CAuRandomSequenceContainer* container = nullptr;
+    const char* error = nullptr;
+};
+
+// Why the node found under the container's id can't be measured against the distribution; null if
+// it can.
+const char* FindMismatch(const CAuHierarchyNode& node)
+{
+    if (node.Category() != AuNodeCategory_RandomSequence)
+        return "the container's id belongs to a node of another kind";
+    const auto& container = static_cast<const CAuRandomSequenceContainer&>(node);
+    if (container.PlayMode() != CAuRandomSequenceContainer::kPlayRandom)
+        return "the container does not play at random";
+    if (container.ItemCount() != kItems)
+        return "the container's playlist does not hold every item";
+    if (container.AvoidRepeatCount() != kAvoidRepeat)
+        return "the container has another avoid-repeat window";
+    return nullptr;
+}
+
+// Builds and loads the bank on the first call only; later calls return the same result, with an
+// error if the container was not found or is not the one described here. The engine must have been
+// started before, as the lookup goes through its object index.
+const SLoadedContainer& LoadContainer()
 {
     static const BW::CAlignedBank bank = [] {
         BW::SRandomSequence random;
         random.id = kContainerId;
-        random.avoidRepeat = 10;
+        random.avoidRepeat = kAvoidRepeat;
         std::vector<BW::SItem> items;
         for (u32 i = 0; i < kItems; ++i)
         {
@@ -47,26 +74,36 @@
         items.push_back({BW::kItemRandomSequence, BW::RandomSequencePayload(random)});
         return BW::CBankBuilder().Header(0x7000).Hierarchy(items).Aligned();
     }();
-    static CAuRandomSequenceContainer* container = [] {
+    static const SLoadedContainer loaded = []() -> SLoadedContainer {
         u32 id = 0;
         AU::SoundEngine::LoadBank(bank.Data(), bank.Size(), &Record, nullptr, &id);
-        // The reference taken here is held for the rest of the process, so the cached pointer
-        // stays valid between runs.
         CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(kContainerId, false);
-        return static_cast<CAuRandomSequenceContainer*>(found);
+        if (!found)
+            return {nullptr, g_result == kAuSuccess ? "the bank loaded without the container"
+                                                    : "the bank load did not report success"};
+        auto* node = static_cast<CAuHierarchyNode*>(found);
+        if (const char* mismatch = FindMismatch(*node))
+        {
+            node->Release();
+            return {nullptr, mismatch};
+        }
+        // The reference taken by the lookup is held for the rest of the process, so the cached
+        // pointer stays valid between runs.
+        return {static_cast<CAuRandomSequenceContainer*>(node), nullptr};
     }();
-    return container;
+    return loaded;
 }
 
 void BM_Pick_ContainerAvoidRepeat(benchmark::State& state)
 {
     StartBenchEngineOnce();
-    CAuRandomSequenceContainer* container = LoadContainer();
-    if (!container)
+    const SLoadedContainer& loaded = LoadContainer();
+    if (loaded.error)
     {
-        state.SkipWithError("the container did not load");
+        state.SkipWithError(loaded.error);
         return;
     }
+    CAuRandomSequenceContainer* container = loaded.container;
     // Only an address to pass as the game object, the same in every run; the pick must not read
     // through it.
     static char object;
@@ -76,9 +113,14 @@
     {
         CAuHierarchyNode* child = container->SelectChild(gameObject, &index);
         benchmark::DoNotOptimize(child);
+        // A call that finds no child is no pick: its time must not pass for the cost of one.
+        if (!child)
+        {
+            state.SkipWithError("the container picked no child");
+            return;
+        }
         // Giving back the picked child's reference is part of the timed cost.
-        if (child)
-            child->Release();
+        child->Release();
     }
     state.SetItemsProcessed(state.iterations());
 }
